When a wait on the stage runs out of time, the exception says only "waited in vain for:" and the name of the thing awaited. It does not say whether a button is missing, disabled or named differently, whether the window ever became active, or what keeps a picture from coming to rest. Finding out means running the demo again under a debugger. The message should go on to tell what the stage has at that moment, as far as it bears on the wait. The beginning of the message, the exception type and the time limit should stay as they are.

Every wait on the stage that has a time limit ends in `waitUntil`. It polls a condition, and once 20000 milliseconds have expired it throws a `std::runtime_error` whose text is "waited in vain for: " followed by `what`. That string is fixed before the wait begins, so it can only repeat what the caller wanted. Nothing about the state of the window at the moment of failure gets into the exception.

This hurts most in `waitForItem`. Its match has three conditions: the class must fit, the item must be enabled, and the accessible name must be exactly `name`. The search also passes over invisible items, as the comment at the top of the file says. A failure can therefore mean four different things: no such item, a hidden one, a disabled one, or one whose name differs slightly. All four produce the same message.

Take a dialog whose visible buttons are 'Vazgeç' and a disabled 'Kaydet', and a scene that clicks Kaydet. Today the exception reads "waited in vain for: Kaydet". With the change it reads "waited in vain for: Kaydet; visible QQuickAbstractButton items: 'Vazgeç', 'Kaydet' (disabled)". The second message names the cause: the button is there, and something has not enabled it.

The same applies to waits that are not about a single item. The scenes call the public `waitUntil` with conditions on the model, on the keychain or on a text that should appear. The stage cannot look inside such a condition, but it can tell what the window shows. If a scene waits for "the key" and the window displays an error instead, the visible texts reveal it. So `waitUntil` adds whether the window is active and exposed, followed by the texts in it.

The window's state is worth including for a second reason. The first wait after the window is created probably needs it to be both active and exposed, and the platform can withhold either one. A message that says "the window is not active and exposed" separates a focus problem from a window that never reached the screen. The window object exists by the time anything polls, because opening it is what starts the first polling wait, so dereferencing `m_window` in the description should be valid.

For `picture` the helpful facts are different. Its first wait is about worker threads, so the message gives the active thread counts of the global pool and of the pool in `MarkdownBlocks`. Its second wait can fail because a frame is null, because two frames differ, or because threads are still busy. If the global pool has 2 active threads and the reply pool none, and the frames keep changing, the present text is "waited in vain for: a window at rest". The new one continues with "the last frame is unlike the one before; active threads: 2 in the global pool, 0 in the one for replies".

The simplest alternative is to build a longer `what` at each call. That does not work, because the argument is evaluated before the polling starts and would describe the window as it was when the wait began. The description has to be a callable that runs only on expiry. That also keeps successful waits cheap, since no item tree is walked for a message that nobody reads.

Another route is to catch the exception in `waitForItem` and throw a longer one. I reject it because the message would then carry the general description of the window as well as the specific one, and the control flow would be harder to follow. Giving `waitUntil` a third parameter would be natural, but it is a public member declared in the header, and the scenes need nothing beyond the two arguments they pass. So the loop moves into a file-local `pollUntil` that takes the description, and `waitUntil` becomes a call to it with the description of the window.

The loop itself must not change while it moves. The limit, the event processing of up to 20 ms, the delivery of `DeferredDelete` events, the sleep of 1 ms and the order of checking the condition before the limit all stay. `what` also stays a `const char *` and is appended as it is, so the message begins with exactly the same bytes as before. Only a semicolon and the description follow it.

To list the items I do not want a second traversal. `findItem` already does the depth-first walk and skips invisible items, and a match that records an item and then returns false makes it go through all of them. This also guarantees that the listing covers the same items the failed search could have found. A separate walker could drift from the search and name things that `waitForItem` never considers.

Some details of the listing need care. Accessible names appear unaltered between quotes, because the match is exact and a stray space at the end must stay noticeable. An item without an accessible name appears as a pair of empty quotes, which is itself a clue. Texts are treated differently: a reply can be very long and span several lines, so its whitespace is simplified and only its first 60 characters are kept. Empty texts are left out, and where there is nothing to list the message says "nothing".

There are limits to what this reports. A hidden item does not appear, so a button in a closed dialog looks the same as one that does not exist, although the remaining names usually make the situation clear. The description is also taken just after the last failed check, so a thread may finish in between and the count may already be zero. For a diagnostic message that is acceptable, and I prefer it to recording state in every round.

Two comments have to follow the code. The one at the top of the file says that items are polled with `waitUntil`, and the one inside the match in `waitForItem` says that `waitUntil` repeats the search. Both should name `pollUntil`, and the top comment should also mention what a failed wait reports. The header's promise that `what` names the condition in the failure remains true.

A test should pin down the parts a caller can rely on. Clicking a name that no button has should throw a `std::runtime_error` that begins with "waited in vain for: " and the name, and that contains the name of a button that is visible. Clicking a button that stays disabled should yield its name followed by "(disabled)". A `waitUntil` whose condition never holds should mention a text the window shows. Each such test takes the full time limit, so one or two of them are probably enough.

@@ -3,8 +3,9 @@
  * a temporary folder, and drives it from the GUI thread. The constructor stores the key and the
  * archive before ChatModel is made, configures the theme before the window is created, and waits
  * until the window is active and the archive is loaded. Items are found by accessible name through
- * a depth-first search over visible items, polled with waitUntil. picture waits until both thread
- * pools are idle and two grabs in a row are equal.
+ * a depth-first search over visible items, polled with pollUntil. picture waits until both thread
+ * pools are idle and two grabs in a row are equal. The message of a wait that runs out ends with
+ * what the stage has at that moment: the items, the window with its texts, or the threads.
  */
 #include "demo/screens/Stage.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -57,6 +59,82 @@
         QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(&item));
     // An item without an accessibility interface gets an empty name.
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+/// What `describe` says of each visible item from `root` down, separated by commas. An item for
+/// which it gives an empty string is left out.
+QString listItems(QQuickItem *root, const std::function<QString(const QQuickItem &item)> &describe)
+{
+    QStringList parts;
+    // Nothing ever matches, so the search goes through all visible items.
+    findItem(root, [&](const QQuickItem &item) {
+        const QString part = describe(item);
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+        return false;
+    });
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+/// The visible items of a kind: their accessible names, and which of them are disabled.
+QString describeItems(const QQuickWindow &window, const QByteArray &kind)
+{
+    const QString items = listItems(window.contentItem(), [&](const QQuickItem &item) {
+        if (!item.inherits(kind.constData())) {
+            return QString();
+        }
+        return (item.isEnabled() ? QStringLiteral("'%1'") : QStringLiteral("'%1' (disabled)"))
+            .arg(accessibleName(item));
+    });
+    return QStringLiteral("visible %1 items: %2").arg(QString::fromLatin1(kind), items);
+}
+
+/// Whether the window is active and exposed, and the beginnings of the texts in it.
+QString describeWindow(const QQuickWindow &window)
+{
+    const QString texts = listItems(window.contentItem(), [](const QQuickItem &item) {
+        // Enough to recognise a text by; a reply can be very long.
+        constexpr qsizetype longestText = 60;
+        if (!item.inherits("QQuickText")) {
+            return QString();
+        }
+        const QString text = item.property("text").toString().simplified();
+        return text.isEmpty() ? QString() : QStringLiteral("'%1'").arg(text.left(longestText));
+    });
+    return QStringLiteral("the window is %1 and %2, texts in it: %3")
+        .arg(window.isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"), texts);
+}
+
+/// How many threads are at work in the two pools that a picture waits for.
+QString describeThreads()
+{
+    return QStringLiteral("active threads: %1 in the global pool, %2 in the one for replies")
+        .arg(QThreadPool::globalInstance()->activeThreadCount())
+        .arg(MarkdownBlocks::threads().activeThreadCount());
+}
+
+/// Runs the event loop until the condition holds. When it does not in time, throws an error with
+/// `what` and the answer of `describe`, which is asked only then.
+void pollUntil(const std::function<bool()> &condition, const char *what,
+               const std::function<QString()> &describe)
+{
+    // The limit is 20 seconds overall. Each round processes events for up to 20 ms, delivers
+    // DeferredDelete events so objects passed to deleteLater are destroyed while polling, and
+    // sleeps 1 ms between checks.
+    constexpr qint64 limitInMilliseconds = 20000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(limitInMilliseconds)) {
+            throw std::runtime_error(std::string("waited in vain for: ") + what + "; " +
+                                     qPrintable(describe()));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -157,20 +235,7 @@
 
 void Stage::waitUntil(const std::function<bool()> &condition, const char *what) const
 {
-    // The limit is 20 seconds overall. Each round processes events for up to 20 ms, delivers
-    // DeferredDelete events so objects passed to deleteLater are destroyed while polling, and
-    // sleeps 1 ms between checks.
-    constexpr qint64 limitInMilliseconds = 20000;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!condition()) {
-        if (elapsed.hasExpired(limitInMilliseconds)) {
-            throw std::runtime_error(std::string("waited in vain for: ") + what);
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
-    }
+    pollUntil(condition, what, [this] { return describeWindow(*m_window); });
 }
 
 QQuickItem *Stage::waitForItem(const QByteArray &kind, const QString &name) const
@@ -178,12 +243,12 @@
     QQuickItem *found = nullptr;
     const auto matches = [&](const QQuickItem &item) {
         // Matches an enabled item of the given class or a subclass whose accessible name is
-        // exactly name. waitUntil repeats the search, so a button that is still disabled is waited
+        // exactly name. pollUntil repeats the search, so a button that is still disabled is waited
         // for.
         return item.inherits(kind.constData()) && item.isEnabled() && accessibleName(item) == name;
     };
     const auto look = [&] { return (found = findItem(m_window->contentItem(), matches)); };
-    waitUntil(look, qPrintable(name));
+    pollUntil(look, qPrintable(name), [&] { return describeItems(*m_window, kind); });
     return found;
 }
 
@@ -229,7 +294,7 @@
 
 QImage Stage::picture() const
 {
-    waitUntil([this] { return isAtRest(); }, "formatted replies");
+    pollUntil([this] { return isAtRest(); }, "formatted replies", describeThreads);
     // Laying out may make rows, whose replies are formatted in turn: only when a frame looks like
     // the one before, with nothing under way between them, there is nothing more to come.
     QImage previous;
@@ -240,7 +305,12 @@
         previous = std::exchange(current, m_window->grabWindow());
         return isAtRest() && !current.isNull() && current == previous;
     };
-    waitUntil(looksTheSame, "a window at rest");
+    pollUntil(looksTheSame, "a window at rest", [&] {
+        const QString frame = current.isNull()      ? QStringLiteral("empty")
+                              : current == previous ? QStringLiteral("like the one before")
+                                                    : QStringLiteral("unlike the one before");
+        return QStringLiteral("the last frame is %1; %2").arg(frame, describeThreads());
+    });
     return current;
 }
 
